The grabber tests only start from the screen framebuffer, so they would still pass if the grabber always returned to the screen instead of to whatever was bound before. Drawing one grabbed subtree inside another depends on that difference. Please cover a pass that runs inside another grabber's pass: the outer framebuffer, clear colour and drawn contents must survive it, and the caller's state must be back once the outer pass ends. A failed grab inside an open pass should be covered too. The existing clear colour check should also compare alpha, which it ignores today.

The tests describe a grabber that puts back what it found, but they check this from one starting point only. Both the pass test and the null-texture test compare the final binding with `screen`, the framebuffer that was bound at the start. That leaves two different behaviours indistinguishable: returning to the framebuffer that was bound before, and returning to the screen regardless. `QNGrabber` promises the first, since its header says that each pass gives back the framebuffer and clear colour found before.

The difference matters as soon as passes nest. The class exists so that a subtree can be drawn into a texture, and a subtree can probably contain another one that is grabbed in the same way. If the inner `afterRender` bound the screen, the rest of the outer subtree would land there instead of in the outer texture. If the inner pass put back the wrong clear colour, a later `glClear` in the outer pass would use it.

There is a smaller gap in the clear colour check. It reads four floats into `clear` but compares only `clear[0]`, `clear[1]` and `clear[2]`. Alpha is the channel where a mistake is easy to miss, because a pass clears to transparent black and a leftover alpha of 0 would come straight from the grabber's own clear. Suppose `afterRender` left the colour at 0.25, 0.5, 0.75, 0. The three present comparisons accept that, whereas a comparison of all four channels against 0.25, 0.5, 0.75, 1 fails on alpha.

For nesting I use two grabbers and two textures, because each grabber holds a single saved framebuffer and a single saved clear colour. Opening a second pass on the same object would overwrite the outer pass's saved state, and nothing promises that this works. The outer pass opens first, then sets the clear colour to red and clears its target with it. That gives the outer pass a recognisable colour and recognisable contents, both different from the caller's 0.25, 0.5, 0.75, 1 and from the transparent black that a pass starts with.

The inner `grab` is deliberately called while the outer pass is open, because `grab` also binds and restores a framebuffer. The new test checks the binding after that call, inside the inner pass and after the inner `afterRender`. The expected values are `outer->framebuffer()`, `inner->framebuffer()` and `outer->framebuffer()` again. Take a grabber that always went back to the screen: the present comparisons with `screen` accept it, but the check after the inner `grab` would get the screen's name where the outer framebuffer's name is expected.

After the inner pass I read one pixel from the framebuffer that should still be the outer one. Red must be 255, and green and blue must sum to 0. This shows that the inner pass left the outer texture alone, which the binding checks by themselves do not prove. If the inner clear had reached the outer target, red would read 0. When the outer pass ends, the binding must equal `screen` and the clear colour must be the caller's again, so the red set during the pass must not leak out either.

The failure path needs the same treatment. The header promises that the earlier framebuffer is bound again whether or not `grab` throws, but the present null-texture test checks this with the screen bound. I extend that test instead of writing another one, since the grabber that has just failed is at hand and a second null grab should fail again. This time it runs inside another grabber's pass, so the framebuffer to keep is `outer->framebuffer()`. I check only the exception type there, because the test already checks an error raised by a null grab. Ending the outer pass afterwards must still lead back to `screen`.

Two small helpers keep this readable. `boundFramebuffer` returns the current binding as a `GLuint`, so it compares directly with `framebuffer()` without a cast at each call. `expectClearColor` reads the four floats and compares all of them, and the first test uses it in place of its three comparisons, so alpha is covered there as well. The cost is that a failure is reported at a line inside the helper. The two calls in the nested test expect different colours, so the values in the message still tell them apart.

The nested test sets its own clear colours, so it ends by putting back 0, 0, 0, 1, as the first test does for the sake of later tests in the same context. The comment at the top of the file counts the tests, so it has to describe the new order and the additional null grab. The comment above the null-texture test says that the screen stays bound, which is too narrow once that test also runs inside a pass. The grabber itself needs no change, because these checks only hold it to what its header already states.

@@ -2,8 +2,10 @@
  * Checks the frame grabber against a live GL context. A helper builds an 8 x 8 RGBA texture with
  * every byte set to 200. The first test checks that grab leaves the caller's framebuffer bound,
  * that beforeRender binds the grabber's own framebuffer with the target cleared to zero, and that
- * afterRender restores both the binding and the clear colour. The second test passes a null
- * texture and checks the named error and that the binding is unchanged.
+ * afterRender restores both the binding and the clear colour. The second test runs one grabber's
+ * pass inside another's and checks that each hands back what it found. The third test passes a
+ * null texture and checks the named error and that the binding is unchanged; a second null grab,
+ * inside another grabber's pass, must leave that pass's framebuffer bound.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
     if (!tex->initWithData(px.data(), kQNTexture2DPixelFormat_RGBA8888, w, h, CGSizeMake(float(w), float(h))))
         return nullptr;
     return tex;
+}
+
+GLuint boundFramebuffer() {
+    GLint bound = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    return GLuint(bound);
+}
+
+// Alpha is compared too: a pass clears with alpha 0, so a forgotten restore shows there as well.
+void expectClearColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
+    GLfloat clear[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    EXPECT_FLOAT_EQ(clear[0], r);
+    EXPECT_FLOAT_EQ(clear[1], g);
+    EXPECT_FLOAT_EQ(clear[2], b);
+    EXPECT_FLOAT_EQ(clear[3], a);
 }
 
 }  // namespace
@@ -56,17 +74,49 @@
 
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(bound, screen);
-    GLfloat clear[4] = {};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_FLOAT_EQ(clear[0], 0.25f);
-    EXPECT_FLOAT_EQ(clear[1], 0.5f);
-    EXPECT_FLOAT_EQ(clear[2], 0.75f);
+    expectClearColor(0.25f, 0.5f, 0.75f, 1);
     // Puts the clear colour back so later tests in the same context do not start from the sentinel
     // colour.
     glClearColor(0, 0, 0, 1);
 }
 
-// A texture that cannot be a colour target raises the grabber's error; the screen stays bound.
+// A pass inside another grabber's pass goes back to the outer framebuffer, not to the screen.
+TEST(QNGrabber, NestedPassReturnsToTheOuterPass) {
+    ASSERT_TRUE(testsupport::ensureGLContext());
+    Ref<QNTexture2D> outerTex = filledTexture(8, 8, 200);
+    Ref<QNTexture2D> innerTex = filledTexture(8, 8, 200);
+    ASSERT_TRUE(outerTex && innerTex);
+    auto outer = Ref<QNGrabber>::adopt(new QNGrabber());
+    auto inner = Ref<QNGrabber>::adopt(new QNGrabber());
+    ASSERT_TRUE(outer->init() && inner->init());
+    const GLuint screen = boundFramebuffer();
+    glClearColor(0.25f, 0.5f, 0.75f, 1);
+
+    outer->grab(outerTex);
+    outer->beforeRender(outerTex);
+    // Red marks the outer pass: its contents and its clear colour must both outlive the inner one.
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    inner->grab(innerTex);
+    EXPECT_EQ(boundFramebuffer(), outer->framebuffer());
+    inner->beforeRender(innerTex);
+    EXPECT_EQ(boundFramebuffer(), inner->framebuffer());
+    inner->afterRender(innerTex);
+    EXPECT_EQ(boundFramebuffer(), outer->framebuffer());
+    expectClearColor(1, 0, 0, 1);
+    uint8_t px[4] = {};
+    glReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    EXPECT_EQ(px[0], 255);
+    EXPECT_EQ(px[1] + px[2], 0);
+
+    outer->afterRender(outerTex);
+    EXPECT_EQ(boundFramebuffer(), screen);
+    expectClearColor(0.25f, 0.5f, 0.75f, 1);
+    glClearColor(0, 0, 0, 1);
+}
+
+// A texture that cannot be a colour target raises the grabber's error; what was bound stays bound.
 TEST(QNGrabber, IncompleteAttachmentRaises) {
     ASSERT_TRUE(testsupport::ensureGLContext());
     auto grabber = Ref<QNGrabber>::adopt(new QNGrabber());
@@ -83,4 +133,16 @@
     GLint bound = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(bound, screen);
+
+    // Inside another grabber's pass the framebuffer to keep is that grabber's.
+    Ref<QNTexture2D> tex = filledTexture(8, 8, 200);
+    ASSERT_TRUE(tex);
+    auto outer = Ref<QNGrabber>::adopt(new QNGrabber());
+    ASSERT_TRUE(outer->init());
+    outer->grab(tex);
+    outer->beforeRender(tex);
+    EXPECT_THROW(grabber->grab(nullptr), QNGrabberError);
+    EXPECT_EQ(boundFramebuffer(), outer->framebuffer());
+    outer->afterRender(tex);
+    EXPECT_EQ(boundFramebuffer(), GLuint(screen));
 }
